The scan tree tests barely cover the scans' check marks. One press in the check zone is tested, but not a second one, so a mark that can never be clicked off would pass. Nor does a test press beside the zone or on a frame's row, where the marks must stay as they are, and the reload checks look at expansion only. Please cover unchecking by a second click, misses with the scan unchecked and checked, and checking and unchecking all followed by a reload. The marks choose the scans for processing, so mistakes there matter.

The click test builds a mouse move and a left press at one point in the scan's check zone and passes each to `viewEventFilter`. After the press it expects the scan's id in `GetCheckedScans()` and `Qt::Checked` on the project's item, and there it ends. That proves the mark can be set. It says nothing about clearing it, and nothing about where the zone stops.

Both omissions would let real faults through. A filter that only ever inserted the id would satisfy the present checks, and so would one that treated the whole row as the check box. The second fault is the nastier one for a user, because clicking a scan's name to select it would silently change which scans the next processing stage takes.

Take an indentation of 20 pixels as an example. The zone point is then at x = 43, which is 2 * 20 + 3. Today one press at 43 leaves the scan's id in the checked set and the test is over. With the new checks a second press at 43 must be consumed, must empty the set and must bring the project's item back to `Qt::Unchecked`. An insert-only filter passes the first half and fails the second.

For misses I choose three points. With the same indentation, the first is at x = 23 on the scan's row, inside the second indentation and so clearly before the zone begins. The second is the middle of the scan's visual rectangle, which in a window 400 pixels wide should lie far to the right of a check box. The third is at x = 43 again, but on the first frame's row. It has the right horizontal position on a row that is not a scan, so it catches a filter that looks at x alone.

Each miss is tried twice, once with the scan unchecked and once after a proper click has checked it. The unchecked pass alone would overlook a miss that clears marks, since clearing an empty set changes nothing. The checked pass alone would overlook a miss that sets them. Between the two passes the click in the zone is an `ASSERT_TRUE`, because the second pass is meaningless if that click is not taken.

For the misses I compare the stored set and the project's state, but not the filter's return value. The header says that true consumes the event, so false is probably what a miss gives, yet the point of these cases is that the marks stay put. Tying them to the return value would add an expectation that I can only infer.

The reload part belongs in the test that already deals with the object model. Its last lines collapse the project, call `Reload` and expect the project to be still collapsed. The model is described as rebuilt from the object model whenever its content changes, so check marks need the same guarantee as expansion. Otherwise loading another project could lose the user's choice.

There I use `OnCheckAll` to set the marks, which covers that slot as well. The project's item must then be `Qt::Checked`. After a reload the scan's id must be in the stored set, and `getAlgorithmScanSet` must return exactly that id as its frame scans. Asking both matters, because the set could survive in storage while the rebuilt rows no longer report it. `OnUncheckAll` followed by another reload must leave the set empty and the project unchecked, so an old mark cannot come back with the rows.

I put these checks at the end of the test instead of among its earlier ones. A reload may invalidate the indexes taken before it, and the steps before the collapse probably still use such indexes. At the end I need only the scan's id and `projectRow(0)`, which is fetched anew on every call.

Writing all this with the present style of event construction would repeat the long `QMouseEvent` argument list several times more. It already stands in the tool tip test and twice in the click test, and the argument lists differ only in type, point and button. A small fixture function can build the event from the type and the point, taking the left button for a press and no button otherwise. Returning a `QMouseEvent` by value is safe here, since the project's headers already use C++17 features and that standard guarantees the copy is elided. The tool tip test keeps its behaviour, because its move still has the same local and global positions and no button.

A second helper performs a complete click for the filter: a move to the point, then a press there, returning whether the press was consumed. I want the move included because `viewEventFilter` takes `inCheckZone` by reference and may rely on what the preceding move found. `QTest::mouseClick` on the viewport would be the obvious alternative. However, it goes through the view's own event handling too, which brings selection changes into a test about check marks, and it would not tell me whether the filter took the press. The original click test keeps its separate move and press, since it also checks that the move alone toggles nothing.

The remaining helpers are small: one gives the zone point of a row, one the stored checked set and one the project item's check state. Putting the zone's position in one function means that a later change in the layout of the check boxes has to be followed in a single place. The click test's first half then reads the same point as before, two indentations plus 3 pixels at the row's middle height. Nothing in the program itself has to change, and the existing expectations all stay.

@@ -77,6 +77,31 @@
     // Replaces the whole selection but leaves the current index alone. Tests that add a row to the
     // selection call select with the Select flag instead.
     void select(const QModelIndex& at) { tree->selectionModel()->select(at, QItemSelectionModel::ClearAndSelect); }
+    // A mouse event at a point of the tree's viewport: a press is made with the left button, a move
+    // with no button down.
+    QMouseEvent mouseAt(QEvent::Type type, const QPoint& point)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        return QMouseEvent(type, point, tree->viewport()->mapToGlobal(point), button, button, Qt::NoModifier);
+    }
+    // Moves to the point and presses there, as a user does, but hands both events straight to the
+    // model's filter. Returns whether the filter consumed the press.
+    bool clickInFilter(const QPoint& point)
+    {
+        bool inZone = false;
+        QMouseEvent move = mouseAt(QEvent::MouseMove, point);
+        model->viewEventFilter(tree->viewport(), &move, tree, inZone);
+        QMouseEvent press = mouseAt(QEvent::MouseButtonPress, point);
+        return model->viewEventFilter(tree->viewport(), &press, tree, inZone);
+    }
+    // The check zone of a scan's row starts after two indentations. The row must be visible.
+    QPoint checkZone(const QModelIndex& at)
+    {
+        return QPoint(2 * tree->indentation() + 3, tree->visualRect(at).center().y());
+    }
+    ModelIdSet checkedScans() { return services->GetModelStorage()->GetCheckedScans(); }
+    // The check state that the item of "room" derives from its scans.
+    int projectCheck() { return model->item(projectRow(0).internalId())->checkState; }
 
     // Declared first and therefore destroyed last, after the window and the services that loaded
     // files from it.
@@ -196,8 +221,7 @@
     // once, so the tip is already up to date when it is read.
     const auto tipAt = [&](const QModelIndex& at) {
         const QPoint point = tree->visualRect(at).center();
-        QMouseEvent move(QEvent::MouseMove, point, tree->viewport()->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
+        QMouseEvent move = mouseAt(QEvent::MouseMove, point);
         QApplication::sendEvent(tree->viewport(), &move);
         return tree->toolTip();
     };
@@ -269,28 +293,71 @@
     tree->collapse(projectRow(0));
     model->Reload();
     EXPECT_FALSE(tree->isExpanded(projectRow(0)));
+
+    // The check marks outlast a reload too. Checking all takes in the project's only scan.
+    model->OnCheckAll();
+    EXPECT_EQ(projectCheck(), Qt::Checked);
+    model->Reload();
+    EXPECT_TRUE(checkedScans().contains(scanId));
+    model->getAlgorithmScanSet(&frameScans, &resultScans);
+    EXPECT_EQ(frameScans, QVector<quint64>{scanId});
+    // A mark taken off must not come back with the rebuilt rows.
+    model->OnUncheckAll();
+    model->Reload();
+    EXPECT_TRUE(checkedScans().isEmpty());
+    EXPECT_EQ(projectCheck(), Qt::Unchecked);
 }
 
 TEST_F(ScanTreeTest, ClickingInAScansCheckZoneTogglesItOnce)
 {
     tree->expandAll();
     const QModelIndex scan = model->index(0, 0, projectRow(0));
-    const QRect row = tree->visualRect(scan);
-    // the zone starts after two indentations; a move over it changes nothing
-    const QPoint zone(2 * tree->indentation() + 3, row.center().y());
+    // a move over the zone changes nothing
+    const QPoint zone = checkZone(scan);
     bool inZone = false;
-    QMouseEvent move(QEvent::MouseMove, zone, tree->viewport()->mapToGlobal(zone), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
+    QMouseEvent move = mouseAt(QEvent::MouseMove, zone);
     EXPECT_TRUE(model->viewEventFilter(tree->viewport(), &move, tree, inZone));
     EXPECT_TRUE(services->GetModelStorage()->GetCheckedScans().isEmpty());
     // The press goes straight to the filter, so it is handled exactly once. A second toggle would
     // uncheck the scan again, which the check below would notice.
-    QMouseEvent press(QEvent::MouseButtonPress, zone, tree->viewport()->mapToGlobal(zone), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press = mouseAt(QEvent::MouseButtonPress, zone);
     EXPECT_TRUE(model->viewEventFilter(tree->viewport(), &press, tree, inZone));
     EXPECT_TRUE(services->GetModelStorage()->GetCheckedScans().contains(scan.internalId()));
     // The project's only scan is checked, so the project's own item counts as checked too.
-    EXPECT_EQ(model->item(projectRow(0).internalId())->checkState, Qt::Checked);
+    EXPECT_EQ(projectCheck(), Qt::Checked);
+    // The next click takes the mark off again, from the scan and from its project.
+    EXPECT_TRUE(clickInFilter(zone));
+    EXPECT_TRUE(checkedScans().isEmpty());
+    EXPECT_EQ(projectCheck(), Qt::Unchecked);
+}
+
+TEST_F(ScanTreeTest, ClickingBesideTheCheckZoneLeavesTheCheckMarksAlone)
+{
+    tree->expandAll();
+    const QModelIndex scan = model->index(0, 0, projectRow(0));
+    const QPoint zone = checkZone(scan);
+    struct Case {
+        const char* what;
+        QPoint at;
+    };
+    // The last case has the zone's horizontal position, but on a row without a check box.
+    const Case cases[] = {
+        {"indentation before the zone", QPoint(tree->indentation() + 3, zone.y())},
+        {"middle of the scan's row", tree->visualRect(scan).center()},
+        {"row of the first frame", checkZone(model->index(0, 0, scan))},
+    };
+    for (const Case& c : cases) {
+        clickInFilter(c.at);
+        EXPECT_TRUE(checkedScans().isEmpty()) << c.what;
+        EXPECT_EQ(projectCheck(), Qt::Unchecked) << c.what;
+    }
+    // Once more with the scan checked, since a miss must not take a mark off either.
+    ASSERT_TRUE(clickInFilter(zone));
+    for (const Case& c : cases) {
+        clickInFilter(c.at);
+        EXPECT_TRUE(checkedScans().contains(scan.internalId())) << c.what;
+        EXPECT_EQ(projectCheck(), Qt::Checked) << c.what;
+    }
 }
 
 // The first save dialog opens in the user's documents folder (the home folder when there is
